In `IsWholeLibrary`, a single flag, `good`, carries the outcome of the checks through a long `&&` chain, into the loop condition and past a manual `close(file)` before it is returned. `DynamicLibrary::Close()` does something similar: it keeps `left` around and compares it with null after `dlclose` has already released it. Both are harder to read and to extend safely than they need to be. Each function should return its answer where that answer is known, and the checked file should still be closed on every way out. Results for callers must stay exactly as they are.

`IsWholeLibrary` opens the file, then starts `good` with a chain of conditions: `fstat` succeeds, the file is regular, the ELF header can be read in full, the magic bytes match and `e_phentsize` is the expected size. The loop over the program headers tests `good` again in its condition and reassigns it in its body. At the end the function calls `close(file)` and returns `good`. The flag exists mainly because the descriptor has to be closed by hand, so every outcome after a successful `open` must travel to that one line.

That shape has a cost. A failed check does not stop the function where it fails. The reader has to follow `good` past the computation of `size` and into the loop condition to see that nothing else happens. Anyone who adds a plain `return false` in the middle, which is the natural way to add a check, leaks a descriptor. The positive form of the segment test, "not `PT_LOAD`, or it fits", is also harder to read than the condition that actually rejects a file.

The fix is to tie closing the descriptor to scope. A small local class, `DescriptorCloser`, holds the descriptor and calls `close` in its destructor. I create it right after the existing `file < 0` check, so it never holds an invalid descriptor, and `file` itself stays a plain `int` for `fstat` and `pread`. Copying is deleted, because a copy would close the same descriptor twice. With that in place, each failed check can simply return false, and the function ends with `return true`.

I considered calling `close(file)` before each early return. After the `open` check there are three rejecting returns and one accepting return, so that would mean four copies of the call and the same trap for the next person. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and making an integer descriptor fit needs more explanation than a class with a constructor and a destructor.

Inverting the conditions needs care in the segment test. Today a `PT_LOAD` part passes when `p_filesz <= size && p_offset <= size - p_filesz`. The rejecting form is `p_filesz > size || p_offset > size - p_filesz`. The order matters because the values are unsigned: the subtraction must only be evaluated once `p_filesz` is known not to exceed `size`, and short-circuiting `||` guarantees that just as `&&` does now. Parts of other types are still read but not measured.

Take a file of 3000 bytes whose first `PT_LOAD` part has `p_filesz` 4096. Now, `good` becomes false, `i` is incremented, the loop condition fails, the file is closed and false is returned. With the new form, 4096 > 3000 returns false on the spot and the destructor closes the file. At the boundary, `p_filesz` 1000 with `p_offset` 2000 passes both ways, since 2000 equals 3000 minus 1000, while `p_offset` 2001 is refused both ways. A header with `e_phnum` 0 skips the loop and is accepted in both versions.

`DynamicLibrary::Close()` has the same habit on a smaller scale. It folds the empty path into a conditional expression, releases `left` if it is set, and then returns `left == nullptr`, which inspects a handle that has just been given back. I split this into its three outcomes. An empty path returns true, a null result from the `RTLD_NOLOAD` probe returns true, and a non-null result is released and returns false. No guard object is needed here, because only the last outcome has anything to release. The comment about an empty path meaning the program itself then sits directly above the check it explains.

Nothing changes for callers. Both login wrappers branch on the result of `Open`, and one of them keeps the result of `Close()` to learn whether the component is really gone, so those booleans must stay exactly the same. The result of `close` is ignored today and stays ignored in the destructor.

Tests should pin down the results rather than the structure. Through `Open`, a valid library should load, while a directory, a text file and a library cut inside a loadable segment should be refused. Repeating the refused cases and checking that the number of open descriptors does not grow would cover the cleanup. For `Close()`, an object that never loaded anything should give true, and a library that is also held through a second handle should give false.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Closes a file descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : mDescriptor(descriptor) {}
+    ~DescriptorCloser() { close(mDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int mDescriptor;
+};
+
 /// Whether the file holds what its headers promise. The loader does not ask: it would wait for ever
 /// for what is not a plain file, and one that was cut would end the process with a signal.
 bool IsWholeLibrary(const std::string& path) {
@@ -20,22 +32,28 @@
     if (file < 0) {
         return false;
     }
+    const DescriptorCloser closer(file);
     struct stat status = {};
     ElfW(Ehdr) header = {};
-    bool good = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                pread(file, &header, sizeof header, 0) == ssize_t{sizeof header} &&
-                std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                header.e_phentsize == sizeof(ElfW(Phdr));
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        pread(file, &header, sizeof header, 0) != ssize_t{sizeof header} ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
     const auto size = static_cast<ElfW(Off)>(status.st_size);
-    for (size_t i = 0; good && i < header.e_phnum; ++i) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) part = {};
         const auto at = static_cast<off_t>(header.e_phoff + i * sizeof part);
-        good = pread(file, &part, sizeof part, at) == ssize_t{sizeof part} &&
-               (part.p_type != PT_LOAD ||
-                (part.p_filesz <= size && part.p_offset <= size - part.p_filesz));
+        if (pread(file, &part, sizeof part, at) != ssize_t{sizeof part}) {
+            return false;
+        }
+        if (part.p_type == PT_LOAD &&
+            (part.p_filesz > size || part.p_offset > size - part.p_filesz)) {
+            return false;
+        }
     }
-    close(file);
-    return good;
+    return true;
 }
 
 } // namespace
@@ -64,11 +82,15 @@
         mHandle = nullptr;
     }
     // An empty path would be the program itself.
-    void* left = mPath.empty() ? nullptr : dlopen(mPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (left != nullptr) {
-        dlclose(left);
+    if (mPath.empty()) {
+        return true;
     }
-    return left == nullptr;
+    void* left = dlopen(mPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (left == nullptr) {
+        return true;
+    }
+    dlclose(left);
+    return false;
 }
 
 } // namespace os
